The tests of the Muster810 command leave two promises unproven. A refused element length is supposed to leave the FE structure as it was, but the refusal checks run while that structure is empty, so losing an existing grid would go unnoticed. The dialog case that chooses the surface across z checks only the number of elements, not that the grid is cut there.

Please cover a refused length with a grid already in memory, and check that choosing the z surface's group puts a grid plane at z = 4, from a demo line and from the dialog.

The refusal test ends with `EXPECT_EQ(festruct.elemcount, 0)`. That assertion is right for a structure that starts empty, but it cannot tell a command that leaves the FE structure alone from one that releases it before it looks at the length. Both end with zero elements. The grid of Muster810 replaces the FE structure, so a release that comes too early is the plausible mistake here, and it would cost a user the mesh already in memory.

The dialog case has a similar blind spot. It types 3 into control 1084, which its comment calls the surface across z only, and then expects `4 * 4 * 4` elements. That count says nothing about where the planes lie. If the command ignored the group, or placed its planes evenly, the count could still be 64. The example-demo test already knows what a cut looks like: it counts the nodes with x = 5 and z = 4 and expects 25 on each plane. I can ask the same question wherever a grid is built.

So I move that count into a fixture helper, `nodesat`, which takes an axis and a coordinate and counts the nodes of `festruct` on that plane. The example-demo test keeps its two expectations, now as `nodesat(0, 5.0f)` and `nodesat(2, 4.0f)`, each still compared with 25 and still with exact float equality. The dialog test gains the z check right after its element count. With four elements in each direction a plane holds 5 by 5 nodes, so 25 is the right number there too.

For the refusal I need a grid first, so a separate test fits better than stretching the existing one. The case with an empty structure stays useful, since a refused line must not build anything either. The new test plays a demo that loads box810 and runs `#Muster810 _1 2.5 3`, the very line the dialog test expects in its journal. It checks the 64 elements and the z = 4 plane, and then plays a second demo whose only Muster810 line has the length 0.005000. I make the macro structure current again in that second demo, because I do not want the test to rest on which structure is current after a grid is built.

To decide whether the grid survived, I compare its contents before and after. The container has a `revision()`, which would be shorter, but it rises with anything that announces a change, and a `#changestruct` line might do that without touching the data. Writing the structure to two files and comparing bytes would also work, but it means switching the current structure by hand. A copy of all words of the used element rows and the coordinates of the used nodes states directly what must stay. The `contents` helper returns both as a pair, so I include `<utility>` for it.

Take the refused line with a grid in memory. If the command released the structure first, the present assertion, which expects zero elements, would still hold for its empty start. In the new test `contents` would return two empty vectors, which differ from the saved rows and coordinates, so the comparison fails. For the dialog entry 2.5 with group 3, a grid of 64 elements without a plane at z = 4 passes the present count, while `nodesat(2, 4.0f)` gives 0 instead of 25 and the new check fails.

Two details need care. The failure count is taken after the first demo, so that only the refused line can raise it, and the message about dmin must appear exactly once, which holds because the first demo has a valid length. The helper loops over the counts in use, so an emptied structure gives empty vectors rather than a read through a missing row block.

The test relies on the refusal coming before any work on the FE structure. The command's source still has to be checked for that order, but the neighbouring tests already treat a wrong dmin as a refusal that builds nothing. The new checks pin down the surviving rows and coordinates and the position of the chosen cut, and they ask nothing new of the program.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cpprout/commands/dispatcher.h"
@@ -44,6 +45,20 @@
     for (int32_t e = 1; e <= s.elemcount; ++e) out.push_back(s.row(e)[word]);
     return out;
   }
+  // The words of every element row and the coordinates of every node: what a refused
+  // command must leave as it was.
+  static std::pair<std::vector<int32_t>, std::vector<float>> contents(const StructureContainer& s) {
+    std::pair<std::vector<int32_t>, std::vector<float>> out;
+    for (int32_t e = 1; e <= s.elemcount; ++e) out.first.insert(out.first.end(), s.row(e), s.row(e) + s.rowwidth);
+    for (int32_t n = 1; n <= s.nodecount; ++n) out.second.insert(out.second.end(), s.coord(n), s.coord(n) + 3);
+    return out;
+  }
+  // How many nodes of the FE structure lie on the plane where the coordinate of axis is at.
+  static int32_t nodesat(int32_t axis, float at) {
+    int32_t count = 0;
+    for (int32_t n = 1; n <= festruct.nodecount; ++n) count += festruct.coord(n)[axis] == at;
+    return count;
+  }
   static std::string layername(int32_t id) {
     const int32_t e = layerentry(id, false);
     return e < 0 ? "<none>" : std::string(layertab[e].name);
@@ -98,13 +113,8 @@
   EXPECT_EQ(festruct.elemcount, 64);
   EXPECT_EQ(festruct.nodecount, 125);
   // The cuts are grid planes: x = 5 and z = 4 hold 25 nodes each.
-  int32_t atx = 0, atz = 0;
-  for (int32_t n = 1; n <= festruct.nodecount; ++n) {
-    atx += festruct.coord(n)[0] == 5.0f;
-    atz += festruct.coord(n)[2] == 4.0f;
-  }
-  EXPECT_EQ(atx, 25);
-  EXPECT_EQ(atz, 25);
+  EXPECT_EQ(nodesat(0, 5.0f), 25);
+  EXPECT_EQ(nodesat(2, 4.0f), 25);
   std::filesystem::remove(scratch + "/box810_grid.fes");
   playexample("muster810.dem", {"box810.mes"});
   EXPECT_EQ(readfile(scratch + "/box810_grid.fes"), saved);
@@ -152,6 +162,22 @@
   EXPECT_EQ(countmessages("Value of dmin is wrong"), 1);
   EXPECT_GT(runfailures(), failures);
   EXPECT_EQ(festruct.elemcount, 0);
+}
+
+// The same refusal with a grid in memory, one cut by the surface across z only: the grid
+// keeps its element rows and coordinates.
+TEST_F(IdDemos, Muster810RefusalKeepsTheGrid) {
+  std::filesystem::copy_file(std::string(VORNIKA_SOURCE_DIR) + "/examples/box810.mes", scratch + "/box810.mes");
+  play(writedemo("good.dem", "#demovers 60\n#changestruct _1 1 \n#loadstruct _1 1 _2 0 0 _3 ./box810 \n"
+                             "#Muster810 _1 2.5 3 \n"));
+  ASSERT_EQ(festruct.elemcount, 64);
+  EXPECT_EQ(nodesat(2, 4.0f), 25);
+  const auto before = contents(festruct);
+  const int32_t failures = runfailures();
+  play(writedemo("bad.dem", "#demovers 60\n#changestruct _1 1 \n#Muster810 _1 0.005000 0 \n"));
+  EXPECT_EQ(countmessages("Value of dmin is wrong"), 1);
+  EXPECT_GT(runfailures(), failures);
+  EXPECT_EQ(contents(festruct), before);
 }
 
 // The dialog driven by control id: a bad length is refused without a line, a good one is
@@ -176,6 +202,7 @@
   click(d, 1);
   stoprecording();
   EXPECT_EQ(festruct.elemcount, 4 * 4 * 4);
+  EXPECT_EQ(nodesat(2, 4.0f), 25);  // the chosen surface is a grid plane
   const std::string journal = readfile(file);
   EXPECT_NE(journal.find("#Muster810 _1 2.5 3 \n"), std::string::npos) << journal;
   EXPECT_EQ(journal.find("0.005"), std::string::npos) << journal;
